When the operating system cannot start the game, open the setup log, or restart setup after long-path support is enabled, the player is told nothing. After a failed restart the setup window even disappears. Setup should report each of these failures in a message box. After a failed restart the window should stay open with the selections intact, so that the player knows what to do next.

`start_detached` and `open_file` in `Settings` both return a `bool`, and all three calls here drop it. `play_game` hands over the `--play` command and returns, so a false result looks like a dead button. `show_log` does the same once it has checked that the file exists. The long-path case in `end_run` is the worst: it announces that setup will now restart, ignores the result, and then sets `destroyed_` and calls `window_.destroy()`. If the new process never starts, the player has no setup window at all and loses whatever was typed into it.

I test each result where the call is made, because the three failures need different advice. For Play, I name the program that could not be started, since a moved or deleted executable is a likely cause. For the log, I give its path, so that the player can open it by hand. Both paths go through `shown_path`, which is meant for messages and keeps them valid UTF-8. A shared helper would have to take a title and a text for each call and would save very little. I also do not catch exceptions here: a false result is the failure these functions declare, and a throw keeps passing to the caller as it does now.

The restart needs more than a message. On failure I leave the switch before `destroyed_` is set, so the window and its fields survive. The status changes first and `show_view` runs before the error box, because the box should stand over the state it reports. The status still says that long-path support is enabled, because that part has succeeded and only the restart is missing. When `closing_` is set, no restart is attempted, so that path still goes straight to `destroy`. A successful restart also destroys the window as before.

Take Play with the target `/games/gr`, which holds an installation, and a `start_detached` that returns false. The present lines make the call and show nothing. The new lines make the same call and then show "Game Could Not Start" with the program's path. Now take a `long_path_enabled` event with the same failing function while the window is not closing. Today the information box is followed by `destroy`. With the new lines it is followed by the "Setup Could Not Restart" error, `destroy` is not called, and the status asks the player to close setup and start it again.

Tests should drive each of the three calls with a function that returns false and check for one error box. The restart test should also check that the window is not destroyed and that a later `poll` returns true. With functions that return true, there should be no error box, and the restart should still destroy the window. Existing test doubles probably return true, but that has to be checked, because one that returns false would now produce an extra box.

@@ -164,7 +164,11 @@
     dialogs_.error(std::string(NO_INSTALLATION_TITLE), no_installation_text(target));
     return;
   }
-  settings_.start_detached({utf8_text(settings_.program), "--play", target});
+  // The game runs in a process of its own, so a failed start shows nowhere but here.
+  if (!settings_.start_detached({utf8_text(settings_.program), "--play", target}))
+    dialogs_.error("Game Could Not Start",
+                   "The game could not be started. Check that this program is still in place:\n" +
+                       shown_path(settings_.program));
 }
 
 void RunControl::target_changed() {
@@ -179,7 +183,11 @@
   // start stores the path before it creates the file, so a stored path does not prove that a log
   // exists. A log deleted since is passed over as well.
   if (!is_file_followed_or_false(*log_path_)) return;
-  settings_.open_file(utf8_text(*log_path_));
+  // Without a program that opens it, the player can still find the log by its path.
+  if (!settings_.open_file(utf8_text(*log_path_)))
+    dialogs_.error("Cannot Open Log",
+                   "The setup log could not be opened. You can find it here:\n" +
+                       shown_path(*log_path_));
 }
 
 void RunControl::enable_long_paths() {
@@ -246,8 +254,17 @@
         dialogs_.information("Windows Long Paths Enabled",
                              "Setup will now restart. If conversion tools still report long-path "
                              "errors, restart Windows.");
-        settings_.start_detached(
-            restart_command(settings_.program, window_.fields(), settings_.args));
+        if (!settings_.start_detached(
+                restart_command(settings_.program, window_.fields(), settings_.args))) {
+          // No new process takes over, so this window stays, with the selections still in its
+          // fields. The setting itself was changed, and the status goes on saying so.
+          view_.status = "Windows long-path support enabled. Close setup and start it again.";
+          window_.show_view(view_);
+          dialogs_.error("Setup Could Not Restart",
+                         "Windows long-path support is enabled, but setup could not restart by "
+                         "itself. Note your selections, close this window and start setup again.");
+          break;
+        }
       }
       destroyed_ = true;
       window_.destroy();
